Two lite channel tests spend fixed time asleep: CloseStopsTheReader before its first close, and the test that opens the channel while the last reader leaves. Let them go on as soon as the state they wait for is reached, so the suite runs faster with the same checks.

CloseStopsTheReader opens the channel, calls usleep(20000) so that the reader can reach its wait, and then closes. The sleep knows nothing about the reader. If the reader gets there after 1 ms, the other 19 ms are wasted; if a loaded machine needs 30 ms, the close comes too early and the test silently covers a different moment. The test with the opener thread has the same habit: it sleeps 100 ms before it sets g_end_release, even if UIPC_Open has already returned and set opened.

For the first test I use uipc_sv_lite_set_test_hook, which the reader calls just before each wait. A small hook clears itself and sets an atomic flag, and the test waits for that flag through chtest::WaitFor. A shorter sleep would also save time, but it would make the early close more likely. The flag is reset before the open, so a repeated run in the same process cannot pass on an old value. The hook is installed before UIPC_Open, so the reader's first wait cannot be missed.

The hook runs just before the wait, not inside it, so the close may land in the short gap between the two. The test's own comment already accepts a close that comes before the first wait, and the expected "Stop Read Thread" trace stays the same. With the flag set after 1 ms, the test goes on at the next poll of WaitFor instead of at 20 ms. The polling interval is probably a few milliseconds, which still has to be checked.

For the opener I keep 100 ms as the limit and stop earlier once opened is true. If the open returns after 5 ms, the release follows at the next poll instead of after 100 ms. If the open blocks until the old reader has left, opened stays false and the full 100 ms pass as today, so that case gains nothing but still meets the held reader. The result of this WaitFor must not be asserted, because both outcomes are legitimate there.

@@ -182,10 +182,20 @@
   EXPECT_TRUE(chtest::TraceHas("uipc_sv_lite_open ChannelId:1 already open"));
 }
 
+// Tells a test that the reader has come to its next wait, so that the test need not sleep for
+// a fixed time to let it get there.
+std::atomic<bool> g_reader_at_wait{false};
+void TellReaderAtWait() {
+  uipc_sv_lite_set_test_hook(nullptr);
+  g_reader_at_wait = true;
+}
+
 // Close stops the reader: later frames reach nobody; the channel opens again.
 TEST_F(LiteTest, CloseStopsTheReader) {
-  ASSERT_TRUE(UIPC_Open(UIPC_CH_ID_LITE, LiteCback));
-  usleep(20000); /* let the reader reach its wait */
+  g_reader_at_wait = false;
+  uipc_sv_lite_set_test_hook(TellReaderAtWait);
+  ASSERT_TRUE(UIPC_Open(UIPC_CH_ID_LITE, LiteCback));
+  ASSERT_TRUE(chtest::WaitFor([] { return g_reader_at_wait.load(); }));
   UIPC_Close(UIPC_CH_ID_LITE);
   /* The reader leaves on its own thread: at the stop byte, or at once when the close came
    * before it first waited. */
@@ -266,7 +276,9 @@
   held_cb::Arm();
   std::atomic<bool> opened{false};
   std::thread opener([&] { opened = UIPC_Open(UIPC_CH_ID_LITE, held_cb::Callback); });
-  usleep(100000);
+  /* Time for the open to meet the held reader; no longer than the open itself takes. Either
+   * outcome is fine here: an open that waits for that reader returns after the release. */
+  chtest::WaitFor([&] { return opened.load(); }, 100ms);
   {
     std::lock_guard<std::mutex> g(g_end_mu);
     g_end_release = true;
